In the new-PIN dialog, choosing to type an own PIN leaves the keyboard focus on the radio button. After a refused own PIN the emptied fields can leave it in the confirmation field, so the user retypes in the wrong place. Typing should start in the PIN field in both cases.

Two moments in this dialog ask the user to type a PIN without giving the PIN field the keyboard. on_userPIN_clicked unchecks the other button and calls setOwnPinEnabled(true), but nothing there moves the focus. The refusal branch in on_okButton_clicked clears pinEdit and confirmPinEdit and returns, so the focus stays with whichever widget had it when OK was triggered. When Enter triggers OK, that widget is usually confirmPinEdit.

Suppose the user types 1234 and 1243 and presses Enter in the second field. takeOwnPin compares the two texts and refuses them, and both fields become empty. Under the present lines the cursor is still in confirmPinEdit, so retyping 1234 there leaves pinEdit empty, and pressing Enter leads to another refusal. With the focus set on pinEdit, the same keystrokes land in the first field, and Tab probably leads on to the confirmation. Similarly, a mouse click on userPIN today leaves the focus on the button, so typed digits do not reach a field. After the change they go into pinEdit.

I put the focus calls in the slot and in the refusal branch because these are the points where typing begins. Moving the focus inside setOwnPinEnabled would mix it into a function whose job is enabling widgets, and it would not cover a refusal, which does not go through that function. In the slot the order matters: Qt ignores setFocus on a disabled widget, so the fields must be enabled first. The early return for an unchecked click stays ahead of the focus call, so an unchecked click moves nothing. In the refusal branch the call comes after takeOwnPin has returned, so any message box it shows is already closed.

A test should click userPIN and expect focusWidget() to be pinEdit. It should then put the focus on confirmPinEdit, trigger a mismatch, and expect two empty fields with the focus back on pinEdit. Arrow-key movement between the radio buttons still has to be checked: Qt probably focuses the newly chosen button after its click, which would keep the focus on the buttons there. The opening comment describes what a refusal does, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * constructor enables the choices pinChoice allows and clicks the button itself where only one is
  * left, so the slots that serve the user also set up the typing fields. OK then goes by the
  * checked button: takeSystemPin shows the server's PIN and copies it, takeOwnPin compares and
- * judges the typed one. A refused own PIN empties the fields and keeps the dialog open.
+ * judges the typed one. A refused own PIN empties the fields, gives the first of them the
+ * keyboard and keeps the dialog open.
  */
 #include "dialogs/NewPIN.h"
 
@@ -102,6 +103,9 @@
     if (!on) return;
     m_form->systemPIN->setChecked(false);
     setOwnPinEnabled(true);
+    // The choice is made in order to type, so the PIN field takes the keyboard from the button.
+    // This comes after the enabling, because setFocus() does nothing on a disabled widget.
+    m_form->pinEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void NewPIN::takeSystemPin() {
@@ -149,6 +153,9 @@
     if (!takeOwnPin()) {
         m_form->pinEdit->clear();
         m_form->confirmPinEdit->clear();
+        // Enter in the confirmation field is OK too, and would leave the keyboard there. The next
+        // try starts with the PIN itself.
+        m_form->pinEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     done(Accepted);
